When a verbose actor lookup in SampPool fails, the log does not say why. GetActorPed writes a single "CPed not found" line whichever check rejected the actor, and it writes nothing at all when the id is out of range or there is no pools block. Once a scan has found the actor pool in another slot, the line still describes only the table's pool. A verbose miss should always name its cause, and should also report the discovered pool if that was tried. Lookup results, successful-lookup messages and the non-verbose behaviour must stay as they are.

GetActorPed returns 0 for many different reasons, and its log barely separates them. ReadActorSlot rejects a null pool, an entry that is not a plausible readable pointer, a first pool word that is unreadable or above kActorCountMax, and an object that is not a ped. All of these become the same 0, so the caller cannot know which check failed. The verbose line then prints the actor id, the table's pool and the raw entry, followed by "CPed not found".

The raw entry helps only a little. Its comment says it lets an empty slot be told from a rejected pointer, but ReadPtrSafe also gives 0 when the word cannot be read, so a null there has two meanings. A non-null value is ambiguous as well: it may be garbage, a pointer to freed memory, a good pointer in a pool whose first word is wrong, or an object of another type. These point to different faults, such as a wrong offset, a stale entry or a wrong slot.

Two paths are worse, because they log nothing even when verbose is set. An id at or above kActorIds returns at once, and so does a call for which CommonStart gives no pools block. Somebody who asked for verbose output sees silence and may well conclude that the lookup never ran.

The third gap concerns discovered pools. When discoveredActorSlot_ names a slot other than the table's, GetActorPed tries that slot second. If this fails too, the final line still describes only tablePool, which the earlier scan has already shown to be a poor guide for this build. The pool that matters is left out of the message, and the reader is sent to the wrong address.

The reason has to come from the place where the checks are made. I could repeat the checks in the verbose block to work out a reason, but two lists of conditions can drift apart, and the second one would read memory again at a later moment. Instead I move the checks into a file-local helper, ReadActorEntry, which returns the raw word together with a problem text, or nullptr when the entry is a live ped. ReadActorSlot becomes a thin wrapper that turns any problem into 0. Its signature is declared in the header, so it stays unchanged, and probing other slots keeps the strictness its comment promises.

The helper keeps the order of the checks and only splits the combined conditions so that each gets its own text. For the entry I use ReadWordSafe rather than ReadPtrSafe, because it is documented to tell a stored 0 from a failed read. Either case still ends in a miss with a raw value of 0, so the result is the same and only the explanation improves. The texts are string literals, so a successful lookup pays for no formatting beyond the line it already logs when verbose.

As an example, take actor 5 in a pool whose entry for that id holds 0x1234. Today ReadActorSlot gives 0 because the value lies below the plausible range, and the line ends at "CPed not found" with 0x1234 as the raw value. With the change the return value is still 0 and the line goes on with "entry is not a heap pointer". Now take an entry that points to a real ped in a pool whose first word is 0xFFFFFFFF. Today the log shows a healthy-looking pointer and no hint of what is wrong. Afterwards it says that the pool's first word is too large for an actor count, which suggests that the slot holds some other pool.

For a discovered pool I keep the result of that attempt beside the table's result. If it failed, a second warning gives its slot, address, raw entry and problem. I prefer a separate line because the existing one keeps its opening words and fields, and anyone searching the log for them still finds it. When no discovered slot was tried, inFound.problem stays nullptr and the second line is not written.

The new early messages are guarded by verbose like the others, so quiet callers see no difference. The actor wiring passes its verbose argument straight through to GetActorPed, so how often these lines appear is decided there. An id out of range, or a missing pools block, can now produce a warning per verbose call, and it still has to be checked that callers do not set verbose every frame.

Tests should pin down both the result and the text. For each failing check, a verbose lookup should return 0 and log its own reason, with an empty entry and an unreadable one worded differently. An id equal to kActorIds and a missing pools block should each log one line when verbose and none otherwise. A further case should let a scan discover a slot, then ask for an id that is absent there, and expect both pools in the log. A successful lookup should return the same ped and log the same line as before.

@@ -31,40 +31,68 @@
 // What ReadScanHeads found for an entry.
 enum ScanHead : uint8_t { kHeadSkipped = 0, kHeadRead = 1, kHeadFailed = 2 };
 
+// What an actor pool holds for one id: the entry's word as read (0 when it could not be), and the
+// first check that failed, nullptr when the word points to a live ped.
+struct ActorEntry {
+  uint32_t raw;
+  const char* problem;
+};
+
+ActorEntry ReadActorEntry(uint32_t actorPool, uint16_t id) {
+  if (actorPool == 0) return {0, "slot holds no pool"};
+  uint32_t raw = 0;
+  if (!ReadWordSafe(actorPool + kActorEntries + 4u * id, &raw)) return {0, "entry cannot be read"};
+  if (raw == 0) return {0, "entry is empty"};
+  if (!IsPlausiblePointer(raw)) return {raw, "entry is not a heap pointer"};
+  if (!IsReadableRange(raw, 4)) return {raw, "entry points to unreadable memory"};
+  uint32_t count = 0;
+  if (!IsReadableRange(actorPool, 4) || !Mem().ReadValueInline(actorPool, count)) return {raw, "pool's first word cannot be read"};
+  if (count > kActorCountMax) return {raw, "pool's first word is too large for an actor count"};
+  if (!IsEntityOfType(raw, kEntityTypePed)) return {raw, "entry does not point to a readable ped"};
+  return {raw, nullptr};
+}
+
 }  // namespace
 
 // Gives the ped of one id, or 0 unless all checks hold: a plausible, readable entry, a first pool
 // word of at most kActorCountMax, and an entity of type ped. GetActorPed relies on this strictness
 // when it probes slots that may hold some other pool.
 uint32_t SampPool::ReadActorSlot(uint32_t actorPool, uint16_t id) {
-  if (actorPool == 0) return 0;
-  const uint32_t ped = ReadPtrSafe(actorPool + kActorEntries + 4u * id);
-  if (!IsPlausiblePointer(ped) || !IsReadableRange(ped, 4)) return 0;
-  uint32_t count = 0;
-  if (!IsReadableRange(actorPool, 4) || !Mem().ReadValueInline(actorPool, count) || count > kActorCountMax) return 0;
-  return IsEntityOfType(ped, kEntityTypePed) ? ped : 0;
+  const ActorEntry entry = ReadActorEntry(actorPool, id);
+  return entry.problem == nullptr ? entry.raw : 0;
 }
 
 // Tries the table's slot, then the slot an earlier scan found, then a new scan if the dependency
 // allows it. The RegionScope covers all the range checks made on the way.
 uint32_t SampPool::GetActorPed(uint16_t actorId, bool verbose) {
-  if (actorId >= kActorIds) return 0;
+  if (actorId >= kActorIds) {
+    if (verbose) LogF(kLogWrn, "SampPool: actor=%u - CPed not found: id is not in 0..%u", actorId, kActorIds - 1u);
+    return 0;
+  }
   RegionScope scope;
   const uint32_t pools = CommonStart();
-  if (pools == 0) return 0;
+  if (pools == 0) {
+    if (verbose) LogF(kLogWrn, "SampPool: actor=%u - CPed not found: no usable pools block", actorId);
+    return 0;
+  }
   const uint32_t tablePool = ReadPtrSafe(pools + row_.actorPoolSlot);
-  if (const uint32_t ped = ReadActorSlot(tablePool, actorId)) {
-    if (verbose) LogF(kLogInf, "SampPool: actor pool at pPools+0x%02X=0x%08X CPed*=%p", row_.actorPoolSlot, tablePool, AsPtr(ped));
-    return ped;
-  }
+  const ActorEntry inTable = ReadActorEntry(tablePool, actorId);
+  if (inTable.problem == nullptr) {
+    if (verbose) LogF(kLogInf, "SampPool: actor pool at pPools+0x%02X=0x%08X CPed*=%p", row_.actorPoolSlot, tablePool, AsPtr(inTable.raw));
+    return inTable.raw;
+  }
+  // Kept for the failure lines below; the problem stays null when no discovered slot is tried.
+  uint32_t foundPool = 0;
+  ActorEntry inFound{0, nullptr};
   // A negative value means no scan has found a slot yet; the table's own slot was tried just
   // above.
   if (discoveredActorSlot_ >= 0 && static_cast<uint32_t>(discoveredActorSlot_) != row_.actorPoolSlot) {
     const uint32_t slot = static_cast<uint32_t>(discoveredActorSlot_);
-    const uint32_t pool = ReadPtrSafe(pools + slot);
-    if (const uint32_t ped = ReadActorSlot(pool, actorId)) {
-      if (verbose) LogF(kLogInf, "SampPool: actor pool at pPools+0x%02X (discovered)=0x%08X CPed*=%p", slot, pool, AsPtr(ped));
-      return ped;
+    foundPool = ReadPtrSafe(pools + slot);
+    inFound = ReadActorEntry(foundPool, actorId);
+    if (inFound.problem == nullptr) {
+      if (verbose) LogF(kLogInf, "SampPool: actor pool at pPools+0x%02X (discovered)=0x%08X CPed*=%p", slot, foundPool, AsPtr(inFound.raw));
+      return inFound.raw;
     }
   }
   if (deps_.actorPoolScan != nullptr && deps_.actorPoolScan()) {
@@ -83,10 +111,13 @@
     }
   }
   if (verbose) {
-    // The unchecked entry is logged so that an empty slot (null) can be told from a pointer that
-    // ReadActorSlot rejected.
-    const uint32_t raw = tablePool != 0 ? ReadPtrSafe(tablePool + kActorEntries + 4u * actorId) : 0;
-    LogF(kLogWrn, "SampPool: actor=%u pool=0x%08X raw[0x1F44]=%p - CPed not found", actorId, tablePool, AsPtr(raw));
+    // The entry is logged as it was read, with the check that rejected it.
+    LogF(kLogWrn, "SampPool: actor=%u pool=0x%08X raw[0x1F44]=%p - CPed not found: %s", actorId, tablePool,
+         AsPtr(inTable.raw), inTable.problem);
+    if (inFound.problem != nullptr) {
+      LogF(kLogWrn, "SampPool: actor=%u discovered pool at pPools+0x%02X=0x%08X raw=%p - CPed not found: %s", actorId,
+           static_cast<uint32_t>(discoveredActorSlot_), foundPool, AsPtr(inFound.raw), inFound.problem);
+    }
   }
   return 0;
 }
